When a file operation fails with the generic cause, the message says only that something went wrong, even if the exception carries a system error number. The message should also give the system's own description of that error, so the user can tell what to fix.

CFileException::GetErrorMessage passes m_cause to DescribeFileFault with a table of texts and returns the result. The table has a specific text for causes such as a full disk or a sharing violation, but genericException gets only FwText::fileGeneric. The exception also holds m_lOsError, and these lines never look at it. CFile sets its cause through OsErrorToException, which probably sends every system error without a matching cause to genericException. The number that would explain the fault is therefore present but unused.

One alternative is to add more causes, but each would need a new enum value and a new framework text, and some system errors would still have neither. The system already has a description for its own error numbers, and FormatMessageA returns it. I append that description only when m_cause is genericException, because the other texts in the table already name a reason. The generic sentence and the file name stay in front, so the message still begins as it does now.

Take a CFileException with genericException and m_lOsError 21, which is ERROR_NOT_READY. Today the buffer receives the generic text alone. With the change, it receives the same text, a space and the system's description, which on an English system says that the device is not ready. With genericException and m_lOsError -1, the constructor's default, the result is the generic text in both cases, because values of 0 or below are not looked up. The same holds when FormatMessageA returns 0 for a number it does not know.

System messages normally end in a line break, so I trim the end of the combined text before CopyText writes it back with the same max. A short buffer therefore cuts the text rather than overflowing. A null buffer or a max of 0 skips the extra step, and the return value still comes from DescribeFileFault. A test should compare the messages for error 21 and for -1: the first should begin with the second and be longer. It should not pin the system's wording, which depends on the user's language. It should also check that accessDenied with a positive error number gives the same text as without one.

@@ -180,6 +180,22 @@
     return CopyText(out, max, s);
 }
 
+// Adds the system's description of `osError` behind the text in `out`, if the system has one.
+static void AppendSystemText(char* out, UINT max, LONG osError)
+{
+    // 0 is no error, and -1 stands for an exception made without a system error.
+    if (!out || max == 0 || osError <= 0)
+        return;
+    char detail[512];
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                        DWORD(osError), 0, detail, sizeof detail, nullptr))
+        return;
+    CString s = CString(out) + " " + detail;
+    // System texts end in a line break.
+    s.TrimRight();
+    CopyText(out, max, s);
+}
+
 BOOL CFileException::GetErrorMessage(char* text, UINT max, UINT*) const
 {
     // The order must follow the numeric values of the causes, since m_cause indexes it directly; a
@@ -190,8 +206,12 @@
         FwText::fileRemoveCurrentDir, FwText::fileDirectoryFull, FwText::fileBadSeek,
         FwText::fileHardIO, FwText::fileSharingViolation, FwText::fileLockViolation,
         FwText::fileDiskFull, FwText::fileEndOfFile};
-    return DescribeFileFault(kTexts, int(sizeof kTexts / sizeof kTexts[0]), m_cause, FwText::fileGeneric,
-                             m_strFileName, text, max);
+    BOOL described = DescribeFileFault(kTexts, int(sizeof kTexts / sizeof kTexts[0]), m_cause,
+                                       FwText::fileGeneric, m_strFileName, text, max);
+    // The generic text gives no reason, so the system's own description follows it.
+    if (m_cause == genericException)
+        AppendSystemText(text, max, m_lOsError);
+    return described;
 }
 
 CArchiveException::CArchiveException(int cause, const char* fileName) : m_cause(cause)
